The simulated recorder's clock always runs from the host's local time. To see it cross a leap day or a year end, someone has to write to the clock or change the machine's time. Let the environment variable SIM_CLOCK_START give the local moment at which the host's count begins, written as 2024-02-29 23:59:50 or with a T in the middle, in the years 2000 to 2099. Time runs on from there, and a clock offset still applies on top. With the variable unset or empty, nothing changes. An unusable value is reported on stderr and the host's time is used.

HostNaiveNow takes std::time, converts it with localtime_r and passes the fields to NaiveSeconds. There is no way to influence the result short of changing the machine's time or its time zone. The simulator passes this value to the recorder on every receive and also uses it when it reads the clock for the crane update, so whatever this function returns is the time base of the whole simulation.

That makes some moments awkward to observe. To watch the recorder go from 29 February to 1 March, a user has to move the clock's offset, either by writing a record or through the simulator's offset setter. Both work, but both alter the offset, and the simulator restores an offset from its state directory at load. A trial run at an interesting moment should not need to touch that value. The time base itself is the better thing to move.

The outside control has to be something that reaches this function without a new declaration, because callers already call HostNaiveNow with no arguments and should go on doing so. An environment variable fits that. I call it SIM_CLOCK_START, since it names a starting moment and not a shift. A shift in seconds would be simpler to parse, but the user would have to work out the difference from the present time for each run, which defeats the purpose.

The value must keep moving. If HostNaiveNow returned the parsed moment unchanged, the clock would stand still, and a rollover would never happen. So the function remembers a std::chrono::steady_clock reading on the first call and adds the whole seconds elapsed since then. I prefer the steady clock to std::time here because a correction of the host's clock, or a daylight saving change, then cannot make a chosen time line jump. The count starts at the first call and not at process start, which for a simulator probably makes little difference.

Both the parsed start and the steady reading live in function-local statics. The variable is therefore read once per process, the warning for a bad value is printed once at most, and C++ guarantees that the initialisation is safe even if two threads make the first call together. The price is that changing the variable later in the same process has no effect, which is acceptable for a start moment.

For parsing I want a strict form: exactly 19 characters, dashes and colons in their fixed places, and either a space or a T between date and time. The T spares the user from quoting the value in a shell. std::get_time would be the obvious library route, but it tolerates things such as missing leading zeros, and it does not by itself reject 30 February. Reading fixed positions with a small FromDigits helper is short and leaves no doubt about what is accepted.

The rule for a real date and time already exists inside NaiveSecondsOfRecord, as two conditions over second, minute, hour, month and day. Copying it into the new parser would give two rules that could drift apart. I move it into IsCalendarTime, which takes a full year, and let both places call it. The month has to be checked before DaysInMonth is called, because that function indexes kDays with month - 1. The new helper keeps this order within a single short-circuiting condition.

For records the outcome stays the same. A month byte of 0x13 decodes to 13 and is refused by the month bound today, and IsCalendarTime refuses it through the same bound. An hour byte of 0x24 is refused by the limit of 23 in both versions. Existing tests already expect hour 24 and 31 April to be rejected, so they guard this part of the change.

Take SIM_CLOCK_START set to 2024-02-29 23:59:50. At present the variable has no effect, and HostNaiveNow returns the host's local time, whatever that is. With the change, the first call returns 1709251190. A call ten seconds later returns 1709251200, which is 2024-03-01 00:00:00. If an offset of 3600 is in force, a running clock shows a time one hour later than that, because the offset is added to the host count as before.

Now take 2023-02-29 08:00:00. It has the right shape, but DaysInMonth gives 28 for that month, so IsCalendarTime returns false. The function then falls back to the host's local time. Doing that silently would leave the user wondering why the setting does nothing, so a single line on stderr repeats the value and gives an example of the expected form. An empty value is treated like an unset one, because scripts often clear a variable that way.

I limit the year to 2000 to 2099. A clock record carries only two year digits, and NaiveSecondsOfRecord adds 2000 to them. With a start in 1999, the clock would show a year byte of 0x99, and the next single-byte write would most likely read it back as 2099 and move the offset by a century. Refusing such a start is kinder than accepting it.

A test should set the variable before anything in the process calls HostNaiveNow, which probably means a separate test process. It should check that the first value equals NaiveSeconds of the given moment or exceeds it by a second or so, and that later values do not go backwards. It should also pin down that the T form gives the same start, and that a malformed value, an impossible date and a year outside the range each fall back to the host's time. Without the variable, the path through std::time and localtime_r is the same as now, so callers that compute an offset as a moment minus HostNaiveNow() keep working, and they also work with a start set.

@@ -3,11 +3,16 @@
  * clock as an offset on the host's count. Both directions go through day numbers, so leap years
  * and month ends are settled there. Read builds a record from host time plus offset; Write patches
  * that record and turns it back into an offset, or freezes it when it names no real time. The
- * clock takes no lock, so callers must serialise access.
+ * clock takes no lock, so callers must serialise access. SIM_CLOCK_START in the environment, when
+ * it holds a moment like 2024-02-29 23:59:50, makes the host's count begin there and run on.
  */
 #include "RecorderClock.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace sim {
 
@@ -42,10 +47,55 @@
   return high * 10 + low;
 }
 
+// The number that count characters of text spell from position first on, if all are decimal digits.
+std::optional<int> FromDigits(std::string_view text, size_t first, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether non-negative fields name a real date and time. The month is checked first, because
+// DaysInMonth needs a valid one.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Naive seconds of "YYYY-MM-DD HH:MM:SS", with a space or a T in the middle. Only the years that a
+// clock record can hold are taken, 2000 to 2099.
+std::optional<int64_t> ParseMoment(std::string_view text) {
+  if (text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  const auto year = FromDigits(text, 0, 4), month = FromDigits(text, 5, 2), day = FromDigits(text, 8, 2);
+  const auto hour = FromDigits(text, 11, 2), minute = FromDigits(text, 14, 2), second = FromDigits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*year < 2000 || *year > 2099) return std::nullopt;
+  if (!IsCalendarTime(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
+  return NaiveSeconds(*year, *month, *day, *hour, *minute, *second);
+}
+
+// The moment in SIM_CLOCK_START; nothing when it is unset, empty or unusable.
+std::optional<int64_t> StartFromEnvironment() {
+  const char* text = std::getenv("SIM_CLOCK_START");
+  if (!text || !*text) return std::nullopt;
+  const auto start = ParseMoment(text);
+  if (!start) {
+    std::fprintf(stderr,
+                 "SIM_CLOCK_START is \"%s\", not a moment like 2024-02-29 23:59:50 in the years 2000 to 2099; "
+                 "using the host's time\n",
+                 text);
+  }
+  return start;
 }
 
 // Rounds down where plain division rounds towards zero: second -1 must fall on day -1 at 23:59:59,
@@ -82,12 +132,20 @@
   const auto second = FromBcd(record[0]), minute = FromBcd(record[1]), hour = FromBcd(record[2]);
   const auto day = FromBcd(record[4]), month = FromBcd(record[5]), year = FromBcd(record[6]);
   if (!second || !minute || !hour || !day || !month || !year) return std::nullopt;
-  if (*second > 59 || *minute > 59 || *hour > 23 || *month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > DaysInMonth(2000 + *year, *month)) return std::nullopt;
+  if (!IsCalendarTime(2000 + *year, *month, *day, *hour, *minute, *second)) return std::nullopt;
   return NaiveSeconds(2000 + *year, *month, *day, *hour, *minute, *second);
 }
 
+// A start moment from the environment is read once, at the first call, and runs on by the steady
+// clock, so that neither a corrected host clock nor daylight saving makes it jump.
 int64_t HostNaiveNow() {
+  using SteadyClock = std::chrono::steady_clock;
+  static const std::optional<int64_t> start = StartFromEnvironment();
+  static const SteadyClock::time_point startedAt = SteadyClock::now();
+  if (start) {
+    const auto elapsed = SteadyClock::now() - startedAt;
+    return *start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
